bench_export takes several samples but prints only one summary line: the median time, and the rows and bytes of the last sample. A slow first export, or a sample that wrote a different number of rows, therefore cannot be seen. Add an optional --each switch that also prints the time, rows and bytes of every sample, in the order taken, ahead of the summary. Without the switch, a successful run must print what it prints today, because scripts read that line.

The loop calls writeEmployeeList once per sample and overwrites `last` each time. It keeps `first` for the memory figures and collects only `ms` in `times`. After the loop, the individual times survive only as input to the median, and the row and byte counts of any sample that is neither first nor last are gone. Those of the first sample are still in `first`, but the output takes `rows` and `bytes` from `last`.

Take three samples of 900, 300 and 310 ms that write 5000, 5000 and 4990 rows. The present output says ours_ms=310.000 and rows=4990. Nothing in it shows that the first export took about three times as long as the others, or that the samples disagree on the row count. With --each, the same run first prints a line starting sample=1 ms=900.000 rows=5000, then one starting sample=2 ms=300.000 rows=5000, then one starting sample=3 ms=310.000 rows=4990. Each of these also carries its byte count, and the same summary line follows them.

I make this a switch rather than adding keys to the summary. The comment says the line is for scripts, so its keys and their order should stay as they are, and a list of times whose length depends on --samples fits badly into a line of single values. The new lines begin with sample= instead of scenario=, so a reader that looks for the scenario key can tell them apart. A script that expects exactly one line simply does not pass the switch.

The loop now stores the whole Figures of each sample in a vector. `first` and `last` become references to its front and back, taken once the loop is over and the vector no longer grows, so they cannot dangle. The vector is never empty there, because positiveNumber yields only numbers of at least 1 and main returns badArguments when it yields nothing. The summary expression itself needs no change.

I write the sample lines after the loop instead of inside it. That way no output work falls between two exports, and if a later export throws, the lambda has not yet written anything to `out`, just as today. The cost is that a failed run does not show the samples that did finish, which I accept because the program reports such a run as failed anyway. I leave the memory figures out of the sample lines: the summary deliberately takes them from the first sample, and later ones probably start from a process that has already grown, so they would be easy to misread.

The usage text has to name the switch, so the message for bad arguments changes by that one word, and the comment above main describes the new lines. A check should run with --samples 2 --each and expect two lines numbered 1 and 2 followed by the summary, whose rows and bytes equal those of sample 2. A run without --each should give the summary line alone, and --samples 1 --each should give one sample line whose ms equals ours_ms.

@@ -9,23 +9,26 @@
 #include <optional>
 #include <vector>
 
-// bench_export --folder DIR --file FILE [--samples N]
+// bench_export --folder DIR --file FILE [--samples N] [--each]
 //   writes the employee list (list 1) of the directory in DIR to FILE in the comma format, N times (default 3),
 //   each from opening the employee query to the file closed, as Printroll's export does. Prints one line for
 //   scripts:
 //     scenario=export_list1_comma ours_ms=<median> rows=<n> bytes=<n> samples=<N> rss_before_kb=<n> peak_kb=<n>
 //     added_mb=<peak minus the resident set before the first sample>
-//   The memory figures are those of the first sample. Exit code 0 measured, 1 failed (the reason on standard
-//   error), 2 bad arguments.
+//   The memory figures are those of the first sample, the rows and bytes those of the last. With --each, a line for
+//   every sample, in the order taken, comes before that one:
+//     sample=<1 to N> ms=<n> rows=<n> bytes=<n>
+//   Exit code 0 measured, 1 failed (the reason on standard error), 2 bad arguments.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    BenchCommand command(
-        QStringLiteral("bench_export"), QStringLiteral("Usage: bench_export --folder DIR --file FILE [--samples N]\n"));
+    BenchCommand command(QStringLiteral("bench_export"),
+        QStringLiteral("Usage: bench_export --folder DIR --file FILE [--samples N] [--each]\n"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("dir"));
     const QCommandLineOption fileOption(QStringLiteral("file"), QString(), QStringLiteral("file"));
     const QCommandLineOption samplesOption(QStringLiteral("samples"), QString(), QStringLiteral("n"));
-    const bool parsed = command.parse({ folderOption, fileOption, samplesOption });
+    const QCommandLineOption eachOption(QStringLiteral("each"));
+    const bool parsed = command.parse({ folderOption, fileOption, samplesOption, eachOption });
     const std::optional<int> samples = command.positiveNumber(samplesOption, 3);
     if (!parsed || !command.isSet(folderOption) || !command.isSet(fileOption) || !samples)
         return command.badArguments();
@@ -33,14 +36,20 @@
     return command.run([&](QTextStream& out) {
         ExportBench bench(command.value(folderOption));
         std::vector<double> times;
-        ExportBench::Figures first;
-        ExportBench::Figures last;
+        std::vector<ExportBench::Figures> figures;
         for (int i = 0; i < *samples; ++i) {
-            last = bench.writeEmployeeList(command.value(fileOption));
-            if (i == 0)
-                first = last;
-            times.push_back(last.ms);
+            figures.push_back(bench.writeEmployeeList(command.value(fileOption)));
+            times.push_back(figures.back().ms);
         }
+        // Written once every sample is taken: no output between two exports, and none when one of them fails.
+        if (command.isSet(eachOption)) {
+            int number = 0;
+            for (const ExportBench::Figures& sample : figures)
+                out << "sample=" << ++number << " ms=" << Statistics::fixed(sample.ms) << " rows=" << sample.rows
+                    << " bytes=" << sample.bytes << '\n';
+        }
+        const ExportBench::Figures& first = figures.front();
+        const ExportBench::Figures& last = figures.back();
         out << "scenario=export_list1_comma ours_ms=" << Statistics::fixed(Statistics::median(times))
             << " rows=" << last.rows << " bytes=" << last.bytes << " samples=" << *samples
             << " rss_before_kb=" << first.residentBeforeKb << " peak_kb=" << first.peakKb
